The backdrop's painting tests leave gaps. The view-over-backdrop test and the subtitle test run only in whichever theme happens to be current, so a fault that shows in the other theme passes unnoticed. When a picture comparison fails, the output does not say where the pictures disagree. Nothing checks that the order of overlapping cards shows. Please have every painting test run, and be listed, once per theme. A failed match should name the first differing pixel and its two colours, and swapping two overlapping cards should be covered. Existing checks must stay as strict.

The painting tests do not treat the theme consistently. The brand test loops over dark and light and selects each one. The view test and the subtitle test select nothing, so they paint with whatever Theme::current() returns at that moment. According to the Theme header that is lightTheme until the first select(), and ThemeRestorer puts the earlier theme back after the brand test. In a normal run those two tests therefore probably only ever see the light palette.

That matters because the backdrop's gradient, glows, card colours and text colours all come from the current theme. The two palettes already differ in glow opacity, for example. A view's copy of the backdrop could be right in one theme and wrong in the other, and a title could be readable on one card fill and missing on the other. The present tests would report neither fault.

The second weakness is what a failure says. The view test compares whole pictures with imageCompare::samePixels, which returns a plain bool. For scale 1.5 and the clip {60,70,30,20}, a failure prints that the expression was false, followed by the scale and the clip. It does not say whether one edge pixel is off by a single step or the whole view is blank. Those two faults have very different causes, and someone would have to dump the images to tell them apart.

The brand test has the same problem in a smaller form. Its message appends dark, which prints as true or false. That identifies the theme but not the place.

The third gap is card order. The Backdrop header promises that cards are drawn in order, later ones over earlier ones. The brand and subtitle tests here put at most one card on the backdrop, and so does the view test. If paint walked the list backwards, these pictures would come out the same and the tests would stay green.

For the themes I considered copying the brand test's loop into the other tests. That would indent each body once more, and it would need a ThemeRestorer and a theme label on every check. A value-parameterised fixture does this once. BackdropPainting takes a bool, selects that theme in its constructor, and lets googletest put Dark or Light in the test's name. The brand test then loses its loop, its own restorer and the trailing dark in its messages, because the name carries that information.

The order of construction inside the fixture is important. ThemeRestorer records Theme::current().isDark in a member initialiser. As a member of the fixture, it is built before the constructor body runs Theme::select (GetParam()), so it records the earlier theme and not the one under test. Its destructor runs when googletest destroys the fixture. That also happens after a fatal assertion such as the ASSERT_TRUE on isOpaque(), so a test that stops early still restores the theme.

For the failure text I add samePicture, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. It still decides equality with imageCompare::samePixels on the clipped images, so the comparison stays byte for byte. It walks the area with getPixelAt only once a mismatch is known, to find the first differing pixel. This keeps the passing case quick: the view test makes sixteen comparisons per theme, and at scale 3 each picture is 960 by 660 pixels.

The sizes need care, because clipping two pictures of different sizes to the same area could hide the difference. samePicture therefore compares the bounds first and reports both sizes if they differ. If the bytes differ but no pixel colour does, it blames the pixel format, which samePixels also checks. The reported position is in the coordinates of the whole picture, not of the clipped part. A fault in cardArea thus reads as a position on the 400 by 200 backdrop and can be looked up directly.

As an example, suppose the view's copy were one colour step off at the device pixel 90, 105. Today the output is a false expression plus "scale 1.5" and the clip. With samePicture it also says that pixel 90, 105 is one ARGB value and another, for instance ff102030 and ff102031. When an EXPECT_FALSE fails instead, the message says that every pixel agrees in the given area, which shows which region failed to change.

For the order test I use two cards on a 400 by 200 backdrop, {40,40,200,120} and {160,60,200,120}. They overlap in {160,60,80,100}. The right card has a title, and titleStrip places its strip at x 176, so the text starts inside the overlap. With the right card last, its title and edge lie on top there. With the left card last, the left card is painted over them. The two pictures should therefore differ in that region in both themes.

I grow the compared area by 8 pixels so that it takes in whatever a card draws just outside its bounds. I do not assert that the earlier card is completely hidden, because that depends on how opaque cardFill is, and the header makes no such promise. The check shows that the list order reaches the picture. It does not measure how strongly the later card covers the earlier one.

The subtitle test keeps its four comparisons and its two halves of the title row. Only its suite and the way it compares change. The repaint after each change of cards stays too, and the order test does the same, because the backdrop caches its picture and its owner is expected to repaint it. The file comment also has to change, since the painting tests now all switch the theme.

One visible effect is that the painting tests move from the Backdrop suite to BackdropPainting and appear once per theme, under the EachTheme prefix. Anyone who filters on Backdrop.* would no longer run them, so it still has to be checked whether a script does that. The geometry, glow opacity and click tests stay in Backdrop, because none of them depends on the current theme. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, and the name generator returns a std::string, so I include the header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window backdrop's geometry helpers, its click and caching setup, and how it paints.
  * Views placed over it reproduce it exactly. The brand block and card titles appear only when
- * asked for. ThemeRestorer keeps a test's theme switch from reaching later tests.
+ * asked for, and overlapping cards show their order. Each painting test runs once in each theme;
+ * ThemeRestorer keeps its theme switch from reaching later tests.
  */
 #include "editor/Backdrop.h"
 #include "editor/look/Theme.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Records the theme that was current at construction and selects it again on destruction, even
@@ -21,6 +24,34 @@
     const bool wasDark = Theme::current().isDark;
     ~ThemeRestorer() { Theme::select (wasDark); }
 };
+
+// A painting test, run once in each theme: GetParam() is true for the dark one. The restorer is
+// built before the constructor switches the theme, so it brings back the earlier one.
+struct BackdropPainting : public testing::TestWithParam<bool>
+{
+    BackdropPainting() { Theme::select (GetParam()); }
+
+    ThemeRestorer restorer;
+};
+
+// Whether two pictures agree in every pixel of an area that lies inside both. A mismatch names the
+// first pixel that differs, row by row from the top, with its ARGB colour in each picture.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes are " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    if (imageCompare::samePixels (a.getClippedImage (area), b.getClippedImage (area)))
+        return testing::AssertionSuccess() << "every pixel agrees in " << area.toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.getPixelAt (x, y).toString()
+                                                   << " and " << b.getPixelAt (x, y).toString();
+
+    return testing::AssertionFailure() << "the pixel formats differ";
+}
 
 // The strip is inset 16 on each side and is at most 32 high. A card of {16,128,1048,128} gives x
 // 32, width 1048-32 = 1016, height 32. A width of 20 would give -12 and is held at 0, as is a
@@ -82,7 +113,7 @@
 // The view's odd position (37, 41) puts its edges between physical pixels at scale 1.5. This
 // checks that its own backdrop copy lines up with JUCE's painting there as well as at whole
 // scales.
-TEST (Backdrop, AViewPaintsTheSameBackdropBehindItAsJuceWouldAtEveryScaleAndClip)
+TEST_P (BackdropPainting, AViewPaintsTheSameBackdropBehindItAsJuceWouldAtEveryScaleAndClip)
 {
     juce::Component window;
     window.setSize (320, 220);
@@ -122,47 +153,40 @@
             const auto backdropAlone = render();
             view.setVisible (true);
 
-            EXPECT_TRUE (imageCompare::samePixels (withView, backdropAlone)) << "scale " << scale << ", clip " << clip.toString();
+            EXPECT_TRUE (samePicture (withView, backdropAlone, withView.getBounds())) << "scale " << scale << ", clip " << clip.toString();
         }
     }
 }
 
-// Each theme is checked. Turning the brand off must change the brand area but not the card area,
-// and a card with empty texts must still change the card area.
-TEST (Backdrop, BrandBlockOnlyWhenAskedAndCardsEitherWay)
-{
-    const ThemeRestorer restorer;
-
-    for (bool dark : { true, false })
-    {
-        Theme::select (dark);
-
-        Backdrop backdrop;
-        backdrop.setSize (400, 200);
-        const auto plain = testing_support::render (backdrop);
-
-        backdrop.showBrand = false;
-        // Each change is followed by a repaint because the backdrop caches its picture, and a
-        // render without it could show the old one.
-        backdrop.repaint();
-        const auto withoutBrand = testing_support::render (backdrop);
-
-        backdrop.cards.push_back ({ { 100, 100, 200, 80 }, {}, {} });
-        backdrop.repaint();
-        const auto withCard = testing_support::render (backdrop);
-
-        const juce::Rectangle<int> brandArea (20, 9, 308, 41);
-        const juce::Rectangle<int> cardArea (110, 110, 180, 60);
-
-        EXPECT_FALSE (imageCompare::samePixels (plain.getClippedImage (brandArea), withoutBrand.getClippedImage (brandArea))) << dark;
-        EXPECT_TRUE (imageCompare::samePixels (plain.getClippedImage (cardArea), withoutBrand.getClippedImage (cardArea))) << dark;
-        EXPECT_FALSE (imageCompare::samePixels (withoutBrand.getClippedImage (cardArea), withCard.getClippedImage (cardArea))) << dark;
-    }
+// Turning the brand off must change the brand area but not the card area, and a card with empty
+// texts must still change the card area.
+TEST_P (BackdropPainting, BrandBlockOnlyWhenAskedAndCardsEitherWay)
+{
+    Backdrop backdrop;
+    backdrop.setSize (400, 200);
+    const auto plain = testing_support::render (backdrop);
+
+    backdrop.showBrand = false;
+    // Each change is followed by a repaint because the backdrop caches its picture, and a render
+    // without it could show the old one.
+    backdrop.repaint();
+    const auto withoutBrand = testing_support::render (backdrop);
+
+    backdrop.cards.push_back ({ { 100, 100, 200, 80 }, {}, {} });
+    backdrop.repaint();
+    const auto withCard = testing_support::render (backdrop);
+
+    const juce::Rectangle<int> brandArea (20, 9, 308, 41);
+    const juce::Rectangle<int> cardArea (110, 110, 180, 60);
+
+    EXPECT_FALSE (samePicture (plain, withoutBrand, brandArea));
+    EXPECT_TRUE (samePicture (plain, withoutBrand, cardArea));
+    EXPECT_FALSE (samePicture (withoutBrand, withCard, cardArea));
 }
 
 // A subtitle alone draws nothing, and a title does. With both, the left half of the 32-pixel title
 // row matches the title-only picture and the right half differs.
-TEST (Backdrop, SubtitleWithoutTitleIsNotDrawnAndTitlesAre)
+TEST_P (BackdropPainting, SubtitleWithoutTitleIsNotDrawnAndTitlesAre)
 {
     Backdrop backdrop;
     backdrop.showBrand = false;
@@ -174,18 +198,45 @@
 
     backdrop.cards = { { { 20, 20, 360, 160 }, {}, "Subtitle" } };
     backdrop.repaint();
-    EXPECT_TRUE (imageCompare::samePixels (bare, testing_support::render (backdrop)));
+    EXPECT_TRUE (samePicture (bare, testing_support::render (backdrop), bare.getBounds()));
 
     backdrop.cards = { { { 20, 20, 360, 160 }, "Title", {} } };
     backdrop.repaint();
     const auto titled = testing_support::render (backdrop);
-    EXPECT_FALSE (imageCompare::samePixels (bare, titled));
+    EXPECT_FALSE (samePicture (bare, titled, bare.getBounds()));
 
     backdrop.cards = { { { 20, 20, 360, 160 }, "Title", "Subtitle" } };
     backdrop.repaint();
     const auto both = testing_support::render (backdrop);
     const juce::Rectangle<int> leftHalf (20, 20, 180, 32), rightHalf (200, 20, 180, 32);
-    EXPECT_TRUE (imageCompare::samePixels (titled.getClippedImage (leftHalf), both.getClippedImage (leftHalf)));
-    EXPECT_FALSE (imageCompare::samePixels (titled.getClippedImage (rightHalf), both.getClippedImage (rightHalf)));
-}
+    EXPECT_TRUE (samePicture (titled, both, leftHalf));
+    EXPECT_FALSE (samePicture (titled, both, rightHalf));
+}
+
+// The cards overlap in {160,60,80,100}, and the right one's title starts at x 176 inside it. Later
+// cards are drawn over earlier ones, so swapping the two must change that area. It is grown by 8
+// pixels to take in what a card draws around its edge.
+TEST_P (BackdropPainting, OverlappingCardsShowTheirOrder)
+{
+    Backdrop backdrop;
+    backdrop.showBrand = false;
+    backdrop.setSize (400, 200);
+
+    const Backdrop::Card left { { 40, 40, 200, 120 }, {}, {} };
+    const Backdrop::Card right { { 160, 60, 200, 120 }, "Right", {} };
+
+    backdrop.cards = { left, right };
+    backdrop.repaint();
+    const auto rightOnTop = testing_support::render (backdrop);
+
+    backdrop.cards = { right, left };
+    backdrop.repaint();
+    const auto leftOnTop = testing_support::render (backdrop);
+
+    const auto overlap = left.bounds.getIntersection (right.bounds);
+    EXPECT_FALSE (samePicture (rightOnTop, leftOnTop, overlap.expanded (8)));
+}
+
+INSTANTIATE_TEST_SUITE_P (EachTheme, BackdropPainting, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& tested) { return std::string (tested.param ? "Dark" : "Light"); });
 } // namespace
